Two loops in the enemy laws tests have no upper bound. The seed search tries seeds until one gives the wanted first draw, and the sphinx test runs frames until the sphinx leaves the field. If the random generator or the sphinx's movement breaks, the test run hangs and never says what went wrong. Make both loops end with an ordinary test failure that names the cause, for the bomber test as well as the sphinx test. Also cover the seed search directly, including a value that can never be drawn. Existing checks must stay as strict as they are.

The helper `SeedWhoseFirstDrawIs` starts at seed 1 and counts up with no end condition. Its own comment admits that the loop ends only if `value` can come out of a draw over 0..range. That holds while the generator is healthy, but these tests exist to notice when something is not healthy. If `RandomUpTo(1)` started giving 0 for every seed, a request for 1 would never be answered, and `seed` would eventually run past the range of an int, which is undefined behaviour for a signed counter.

The sphinx test has the same fault in its main loop. It runs one frame at a time while `EnemySlotInUse(slot)` is true, so it relies on the enemy leaving in order to finish. The checks after the loop, on the number of shots and on `g_EscapedCount`, are exactly the ones that should report a sphinx that stays on the field, yet they are never reached in that case.

The checks inside the loop do not rescue it. Suppose a sphinx stands still and keeps firing a correct cross of 4 on every beat. Each volley passes its own checks, and after 50 volleys all 200 bullet slots are taken. From then on `BulletsInUse()` equals `fired` on every frame, so the loop takes its `continue` each time and runs forever without recording a failure.

For the search I want an upper limit on the seeds and a return value that means nothing was found. Seeds are tried from 1 on, so 0 can never be a real match and is free to carry that meaning. I call it `kNoSeed`, so that callers do not compare against a bare number. A limit of 100000 seeds is deliberately generous: some simple generators give very similar first draws for neighbouring small seeds, and a tight limit could reject a generator that is fine. A seed that is found today within that limit is found tomorrow as well, because the order of the search does not change.

I considered recording the failure inside the helper with `ADD_FAILURE`. That would mark the test as failed, but the caller would carry on with a useless seed and add a string of misleading mismatches. It would also make it impossible to test the give-up case directly. Returning `kNoSeed` and asserting in each caller stops the test at the real cause. `ASSERT_NE` works there because both callers are test bodies that return void.

The bomber test needs some care, because it uses the state in which the search leaves the generator. The search has used one draw of the matching seed, and the next `RandomUpTo(360)` predicts the first shot's heading. The new assertion stands between those two steps, but it only compares two ints and draws nothing, so the prediction stays aligned. In the sphinx test the seed was passed straight into `SeedRandom`, so it now needs a local variable that can be checked before the generator is reseeded.

For the sphinx loop I count frames and stop at 2000. The cases have beats of 48 and 64 updates and expect 4 volleys each, so the fourth volley is due at about update 192 or 256, and the cap lies far beyond that. The counter has to go up directly after `Frames(1)`, before the `continue`, because otherwise frames without a volley would not count and the loop could still hang.

After the loop I expect the slot to be free, with a message that gives the number of frames run. I use `EXPECT_FALSE` here instead of an assertion, because the remaining checks are still meaningful and the next case starts with its own `SetUp()`. A motionless sphinx with a beat of 64 shows the difference. Today it hangs. With the cap it has fired 31 volleys, or 124 shots, after 2000 frames, and the test fails both because the slot is still in use and because 124 is not the expected 16.

The search deserves a small test of its own, since it now has two outcomes. For the values 0 and 1 over a range of 1, the test should confirm that a seed is found, that its first draw is the value asked for, and that no earlier seed fits. It should also confirm that the draw after the search is the second draw of that seed, since the bomber test depends on this. The other outcome is `SeedWhoseFirstDrawIs(1, 2)`: `RandomUpTo(1)` gives 0 or 1 only, so the present loop never finds a match, while the bounded one returns `kNoSeed` after its last seed.

No existing expectation is relaxed. The volley checks, the total of `4 * c.volleys` and the single escape keep their values, and a healthy program takes the same path through both loops as before. The comment on the helper does have to change, because it describes a loop that ends only for a possible value.

@@ -54,17 +54,25 @@
     EXPECT_EQ(g_BulletSprite[slot], look.sprite);
   }
 
-  // The first seed from 1 on whose first draw of 0..range comes out `value`.
+  // The answer of SeedWhoseFirstDrawIs when no seed fits; it tries seeds from 1 on, so 0 is never
+  // a match.
+  static constexpr int kNoSeed = 0;
+  // The last seed it tries. The limit is wide because neighbouring small seeds may give similar
+  // first draws.
+  static constexpr int kLastSeedTried = 100000;
+
+  // The first seed from 1 to kLastSeedTried whose first draw of 0..range comes out `value`, or
+  // kNoSeed when there is none; callers assert on that, so a broken generator fails the test
+  // instead of hanging it.
   static int SeedWhoseFirstDrawIs(int range, int value) {
-    // Tries seeds 1, 2, 3 and so on and returns the first match; the loop ends only if `value` can
-    // come out of a draw over 0..range, as 0 and 1 do when range is 1.
-    for (int seed = 1;; ++seed) {
+    for (int seed = 1; seed <= kLastSeedTried; ++seed) {
       // The generator is left reseeded with one draw already used; callers that need a fresh start
       // reseed with the returned seed, while the bomber test uses the next draw to predict its
       // first shot.
       SeedRandom(seed);
       if (RandomUpTo(range) == value) return seed;
     }
+    return kNoSeed;
   }
 };
 
@@ -121,6 +129,27 @@
   }
 }
 
+// The bomber and sphinx cases choose their spawn's draw through this search, and the bomber also
+// relies on the state it leaves the generator in.
+TEST_F(Enemies107To133Laws, SeedSearchFindsTheFirstFittingSeedAndGivesUpOnAnImpossibleDraw) {
+  for (int value = 0; value <= 1; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const int seed = SeedWhoseFirstDrawIs(1, value);
+    ASSERT_NE(seed, kNoSeed);
+    // The draw after the search is the second one of the seed found.
+    const int next = RandomUpTo(360);
+    SeedRandom(seed);
+    EXPECT_EQ(RandomUpTo(1), value);
+    EXPECT_EQ(RandomUpTo(360), next);
+    for (int earlier = 1; earlier < seed; ++earlier) {
+      SeedRandom(earlier);
+      EXPECT_NE(RandomUpTo(1), value) << "seed " << earlier;
+    }
+  }
+  // A draw over 0..1 never gives 2.
+  EXPECT_EQ(SeedWhoseFirstDrawIs(1, 2), kNoSeed);
+}
+
 // Draw 0 puts the bomber at the top edge, y = 0, with Vx 1; draw 1 puts it at the bottom, y = 480,
 // with Vx 0. Vy holds the 200 px it glides in.
 TEST_F(Enemies107To133Laws, BomberGlidesInFromTheDrawnEdgeAndBlowsUpInItsHundredAndFirstUpdate) {
@@ -135,6 +164,7 @@
     // Picks a seed whose first draw over 0..1 selects the edge; the draw that follows over 0..360
     // is the first shot's heading, so it is read right here before reseeding.
     const int seed = SeedWhoseFirstDrawIs(1, c.edge);
+    ASSERT_NE(seed, kNoSeed) << "no seed draws this edge first";
     const int first = RandomUpTo(360);
     SeedRandom(seed);
     g_ScoreCutPercent = 37;
@@ -443,12 +473,17 @@
       SCOPED_TRACE(testing::Message() << "from " << c.spawnX << ", " << c.spawnY << ", draw "
                                       << draw);
       SetUp();
-      SeedRandom(SeedWhoseFirstDrawIs(1, draw));
+      const int seed = SeedWhoseFirstDrawIs(1, draw);
+      ASSERT_NE(seed, kNoSeed) << "no seed gives this draw first";
+      SeedRandom(seed);
       const int slot = Spawn(122, c.spawnX, c.spawnY);
       EXPECT_EQ(g_EnemyParamA[slot], draw);
-      int fired = 0;
-      while (EnemySlotInUse(slot)) {
+      // The cap of 2000 frames lies far beyond the last volley; a sphinx that never leaves fails
+      // the check after the loop instead of hanging the test.
+      int fired = 0, frames = 0;
+      while (EnemySlotInUse(slot) && frames < 2000) {
         Frames(1);
+        ++frames;
         const int age = g_EnemyAge[slot];
         // Frames that add no bullet are skipped; any frame that fires must add exactly one cross
         // of 4, at an age that is a multiple of the beat.
@@ -471,6 +506,7 @@
         }
         fired += 4;
       }
+      EXPECT_FALSE(EnemySlotInUse(slot)) << "still on the field after " << frames << " frames";
       EXPECT_EQ(fired, 4 * c.volleys);
       EXPECT_EQ(g_EscapedCount, 1);
     }
